The picture tool for the benefit-module window always writes all five pictures, even when a reviewer needs just one tab. Anything given after the folder is silently ignored.

Let the caller name the wanted pictures after the folder by their file names, for example `cafe-bkv.png`, and write only those. Without names, the same five pictures should be written as today. A name that fits none of the pictures should end the run with exit code 2 before the folder is made, and the message should list the known names. The usage text should mention the names too.

Today the tool takes one argument that matters, the folder. `main` checks that `argc` is at least 2, builds `ordner` from `argv[1]` and does not look at `argv[2]` or anything after it there. The part that takes the pictures then runs through a fixed array of four names and handles a fifth picture separately. A reviewer who changes the bKV tab and wants to see that tab again therefore gets all five files rewritten.

The ignored arguments are the more awkward half of this. With `cafe_screenshot bilder cafe-bkv.png`, the present lines write `cafe-bav.png`, `cafe-bausteine.png`, `cafe-sonstiges.png`, `cafe-bkv.png` and `cafe-verpflegung.png`, and return 0 if every save succeeds. The caller asks for one thing, gets another, and the exit code says that all is well.

The structure of the picture code is what stands in the way of a selection. For the first four pictures the loop index `i` is both the position in `namen` and the outer tab index, so leaving one out would break that pairing. The fifth picture does not fit the pattern at all, because it needs the outer tab 1 and the inner tab 1, so it has its own block after the loop. A selection added to this shape would need its test in two places.

I therefore want one table in which each picture states its file name, its outer tab and its inner tab. `kAufnahmen` holds the five entries, and a small function `aufnehmen` switches the tabs for one entry and then calls `speichern`. The loop in `main` no longer needs to know which picture is special. The table also supplies the known names for the usage text and for the check of the arguments, so these lists cannot drift apart.

For the inner tab I use -1 to mean that it stays as it is. Writing 0 for `cafe-bausteine.png` would look tidier, but the present loop does not touch `innereReiter()` for that picture. The inner tab is probably at 0 at that moment, yet forcing it would be a decision about the picture that nobody asks for. With -1, the full run makes the same tab switches as before.

That choice makes the order matter. If `cafe-verpflegung.png` came before `cafe-bausteine.png`, the inner tab would already stand at 1 and the second file would show the wrong page. I therefore take the pictures in table order, whatever order the names have on the command line, and keep `cafe-verpflegung.png` last in the table. For `cafe_screenshot bilder cafe-verpflegung.png cafe-bausteine.png`, the new lines write `cafe-bausteine.png` first and the other one second. The comment above the table says why the last place is fixed.

Walking the table instead of the arguments also settles repeated names. A name that is given twice still matches one entry, so its picture is taken once. An empty argument equals none of the file names and is refused like any other unknown name.

I considered accepting short forms such as `bkv`, but then the tool would have two spellings for each picture. The file names are what the reviewer sees in the folder, so they are the natural thing to type. With `cafe_screenshot bilder bkv`, the present lines write five pictures, while the new lines print that no picture is called `bkv`, show the usage with the five known names, and return 2.

An unknown name belongs to exit code 2, because that code already stands for a run that cannot be set up, and the missing folder argument gives it too. Exit code 1 keeps its meaning of a picture that was not written. I refuse the whole run even when other names on the line are right, since a partial result with an error code would be harder to interpret. All unknown names are reported in one go, so that two typing mistakes do not take two runs to find.

The check has to come before `mkpath`, so that a mistyped name does not leave an empty folder behind. It must also come after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so these do not arrive as picture names. Reading `argv` from index 2 is safe at this point because the test for `argc < 2` has already returned.

For callers that pass just the folder, the files and the exit codes stay as they are. An empty list of names selects every entry, and the loop still calls `aufnehmen` before `&& alle`, so a later picture is attempted after an earlier one fails. What does change for a script is that a stray extra argument, harmless until now, leads to exit code 2. I accept that, because such an argument has no effect today and the request is to give it a meaning.

The comments need care as well. The one at the top promises five files and exit code 0 when all were written, and the one above `main` lists the causes of exit code 2. The first has to speak of the pictures asked for, and the second has to include the unknown name. I leave the entries typed into the window alone. They are probably all made before the first picture regardless of the selection, so a single picture should show the same case as it does in a full run.

A test should start the tool in an empty folder and look at the files and the exit code. It should cover a run without names that gives five files, a run with `cafe-bkv.png` that gives exactly that file, and the two names in reversed order from above. For the last of these, `cafe-bausteine.png` should show the same inner tab as in the full run. A run with `bkv` and a folder that does not exist yet should return 2, and the folder should still be missing afterwards.

@@ -2,15 +2,21 @@
 // something in each, for review (offscreen or under xvfb-run): the case is
 // typed into the main window and handed over by its button, as on the main
 // road. Writes cafe-bav.png, cafe-bausteine.png, cafe-sonstiges.png,
-// cafe-bkv.png and cafe-verpflegung.png into the folder given; exit code 0
-// when all were written.
+// cafe-bkv.png and cafe-verpflegung.png into the folder given, or only those
+// of them whose file names follow the folder; exit code 0 when all pictures
+// asked for were written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fallablauf/fenster_zugaenge.h"
 #include "fallablauf/tests/beispiel_uebergabe.h"
@@ -25,6 +31,53 @@
 using namespace mv;
 using namespace mv::modules;
 
+// One picture: its file name, which is also its name on the command line, and the tabs it shows.
+struct Aufnahme {
+  const char* name;
+  int reiter;
+  int innererReiter;  // -1: the inner tab stays as it is
+};
+
+// All pictures in the order they are taken. The one that switches the inner tab comes last, so that
+// cafe-bausteine.png still shows the inner tab the window opened with.
+constexpr Aufnahme kAufnahmen[] = {
+    {"cafe-bav.png", 0, -1},
+    {"cafe-bausteine.png", 1, -1},
+    {"cafe-sonstiges.png", 2, -1},
+    {"cafe-bkv.png", 3, -1},
+    {"cafe-verpflegung.png", 1, 1},
+};
+
+void gebrauchZeigen() {
+  std::fprintf(stderr, "usage: cafe_screenshot FOLDER [PICTURE...]\npictures (all when none is named):\n");
+  for (const Aufnahme& aufnahme : kAufnahmen) std::fprintf(stderr, "  %s\n", aufnahme.name);
+}
+
+// The pictures to take, in the order of kAufnahmen whatever the order of `namen`; all of them when
+// `namen` is empty. When a name fits no picture, every such name and the usage are printed and
+// nothing is returned.
+std::optional<std::vector<Aufnahme>> auswaehlen(const std::vector<std::string>& namen) {
+  bool bekannt = true;
+  for (const std::string& name : namen) {
+    if (std::none_of(std::begin(kAufnahmen), std::end(kAufnahmen),
+                     [&name](const Aufnahme& aufnahme) { return name == aufnahme.name; })) {
+      std::fprintf(stderr, "cafe_screenshot: no picture is called %s\n", name.c_str());
+      bekannt = false;
+    }
+  }
+  if (!bekannt) {
+    gebrauchZeigen();
+    return std::nullopt;
+  }
+  std::vector<Aufnahme> auswahl;
+  for (const Aufnahme& aufnahme : kAufnahmen) {
+    if (namen.empty() || std::find(namen.begin(), namen.end(), aufnahme.name) != namen.end()) {
+      auswahl.push_back(aufnahme);
+    }
+  }
+  return auswahl;
+}
+
 // Pumps the event queue five times so layout and paint work for a tab that was just switched
 // reaches the widget before grab() takes the picture. On a failed save it prints the full path and
 // returns false, which main folds into its exit code.
@@ -38,17 +91,28 @@
   return true;
 }
 
+// Switches the window to the tabs of one picture and saves it; false when it was not written.
+bool aufnehmen(qtview::CafeFenster& fenster, const QDir& ordner, const Aufnahme& aufnahme) {
+  fenster.reiter()->setCurrentIndex(aufnahme.reiter);
+  if (aufnahme.innererReiter >= 0) fenster.innereReiter()->setCurrentIndex(aufnahme.innererReiter);
+  return speichern(fenster, ordner, aufnahme.name);
+}
+
 }  // namespace
 
-// Exit code 2 when the run cannot be set up: no folder argument, a folder that cannot be made, a
-// start that fails, a main window that never appears, or no hand-over button. Exit code 1 when at
-// least one picture was not written, and 0 otherwise.
+// Exit code 2 when the run cannot be set up: no folder argument, a name that fits no picture, a
+// folder that cannot be made, a start that fails, a main window that never appears, or no hand-over
+// button. Exit code 1 when at least one picture asked for was not written, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cafe_screenshot FOLDER\n");
+    gebrauchZeigen();
     return 2;
   }
+  // The names are checked before the folder is made, so that a mistyped one leaves no folder behind.
+  // QApplication has already taken its own options out of argv.
+  const auto auswahl = auswaehlen(std::vector<std::string>(argv + 2, argv + argc));
+  if (!auswahl) return 2;
   const QDir ordner(QString::fromLocal8Bit(argv[1]));
   // mkpath also makes missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(ordner.path())) {
@@ -109,17 +173,11 @@
   fenster.resize(900, 720);
 
   bool alle = true;
-  const char* namen[] = {"cafe-bav.png", "cafe-bausteine.png", "cafe-sonstiges.png", "cafe-bkv.png"};
-  for (int i = 0; i < 4; ++i) {
-    fenster.reiter()->setCurrentIndex(i);
-    // speichern is called before `&& alle`, so every picture is still attempted after an earlier
-    // one failed.
-    alle = speichern(fenster, ordner, namen[i]) && alle;
+  for (const Aufnahme& aufnahme : *auswahl) {
+    // aufnehmen is called before `&& alle`, so every picture asked for is still attempted after an
+    // earlier one failed.
+    alle = aufnehmen(fenster, ordner, aufnahme) && alle;
   }
-  fenster.reiter()->setCurrentIndex(1);
-  // The fifth picture is the second inner tab inside the outer tab at index 1.
-  fenster.innereReiter()->setCurrentIndex(1);
-  alle = speichern(fenster, ordner, "cafe-verpflegung.png") && alle;
   // Messages the fake dialogs collected while the case was filled in are printed beside the
   // pictures. They do not change the exit code.
   for (const auto& m : s.fakes.dialogs.messages) std::fprintf(stderr, "cafe_screenshot: %s\n", m.text.c_str());
